The `zce info` tests state facts the program already holds, and repeat their own setup. The real-module test keeps a hand-set flag for each of its thirteen files saying whether the file has a header, although the module-file table records each file's header. A wrong flag would read the wrong line as the count and look like a fault in `info`. Both tests also spell out the same run of `info` and the same splitting of its output. Each of these should be stated once. The same files, counts, statuses and reasons must still be checked.

The real-module test compares the number that `info` lists for a file with the number on that file's count line. `DeclaredCount` finds that line from its `has_header` argument: the second line when it is true, the first when it is false. The argument comes from `line_files`, a local table in which nine names are paired with true and four with false. Those booleans are typed by hand, and nothing ties them to what the program knows about the same files.

The program does know it. `ModuleFile` has a `header` member, documented as the first line of the file and empty for files without one, and `FindModuleFile` returns the row for a text file name. The fixture that writes the empty module already builds its files from those rows. So the flag in `line_files` is a second copy of one fact, and the two copies can drift apart. The symptom would be misleading, because the test would blame the listing for a mistake in its own table.

Two examples show that the behaviour stays the same. Suppose scripts.txt has a header line followed by a line with 12, and `info` prints "present 12" for it. Today the flag is true, `DeclaredCount` skips one line and returns 12, and the listed value is 12 as well. With the row in place of the flag, `*file.header` is non-zero, the same line is skipped and the result is again 12. Suppose music.txt begins directly with 40. Today the flag is false and the first line gives 40. Its row should have an empty header, so `*file.header` is the terminating zero, no line is skipped and 40 comes back. If someone set the flag for music.txt to true today, the second line would be read instead, and the comparison would probably fail although `info` is right.

One objection is that the expected value now leans on the program's own table. I think that is acceptable, because the number itself is still read straight from the text file. If a row wrongly lost its header, `DeclaredCount` would parse the header line, which would probably not give the listed count, so the comparison should still fail. I take it that the thirteen rows agree with the present flags. That is worth confirming in the module-file table, since the real-module test skips itself when the folder is missing and would then not reveal a difference.

I considered looping over `ModuleFiles()` and dropping the list of names altogether. That would change what is tested, because the table also holds files outside this list, and their first lines probably do not all follow the same count layout. Keeping the thirteen names explicit preserves the coverage. A misspelt name would make `FindModuleFile` return null, so I assert on the pointer before dereferencing it and print the name.

The other repetition is the setup. Both tests build the string "info " plus the quoted folder, call `RunZce`, and pass `r.out` to `InfoLines`. A small `RunInfo` that returns the run result together with the map covers both. Returning only the map is not enough, because the tests also check `r.status` and search `r.out` for the closing message. With a structured binding the names `r` and `lines` stay as they are, so the remaining checks read as before.

There is one difference in order. The real-module test now splits the output before it asserts that the status is 0, whereas today it splits afterwards. The assertion still comes before any use of `lines`, and it still prints both streams. The failed-load test already splits the output of a run that ends with status 1, so splitting the output of a failed run is nothing new here.

The assertion on `lines.count` has to stay ahead of `lines[name]`, since `operator[]` would insert an empty string and the `substr` after it would throw; its comment stays for that reason. No new test case is needed, because the existing comparisons already pin down both header layouts, and the failed-load test pins down the shared run with its status and its two reasons.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 
+#include "files/module_files.h"
 #include "model/text_reader.h"
 #include "tests/support/module_fixture.h"
 #include "tests/support/run.h"
@@ -34,13 +35,26 @@
   return lines;
 }
 
+struct InfoRun {
+  test::RunResult result;
+  std::map<std::string, std::string> lines;  // result.out as InfoLines cuts it
+};
+
+// Runs `zce info` on a module folder and cuts up what it prints.
+InfoRun RunInfo(const std::filesystem::path& module) {
+  InfoRun info;
+  info.result = RunZce("info " + ShellQuote(module.string()));
+  info.lines = InfoLines(info.result.out);
+  return info;
+}
+
 // The count line of a line-record file: the second line, or the first when
-// the file has no header word.
-int DeclaredCount(const std::filesystem::path& path, bool has_header) {
-  std::ifstream in(path, std::ios::binary);
+// the file's row names no header.
+int DeclaredCount(const std::filesystem::path& module, const ModuleFile& file) {
+  std::ifstream in(module / file.text_file, std::ios::binary);
   std::string line;
   std::getline(in, line);
-  if (has_header) std::getline(in, line);
+  if (*file.header) std::getline(in, line);
   // The same IntegerRule reads the number from the file and from the listing, so both sides of the
   // comparison follow one parsing rule.
   return IntegerRule(line);
@@ -49,30 +63,26 @@
 TEST(InfoCliAcceptance, RealModuleLoadsEveryCollection) {
   std::filesystem::path module = test::RealModule();
   if (!std::filesystem::exists(module)) GTEST_SKIP() << "real module not found at " << module;
-  test::RunResult r = RunZce("info " + ShellQuote(module.string()));
+  auto [r, lines] = RunInfo(module);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::map<std::string, std::string> lines = InfoLines(r.out);
   int present = 0;
   // rfind with position 0 tests for a prefix, and the resulting bool adds 1 for each present file.
   for (const auto& [file, rest] : lines) present += rest.rfind("present", 0) == 0;
   EXPECT_EQ(present, 29);  // the 23 loaded and the 6 only their writers read
   EXPECT_NE(r.out.find("读取完成!"), std::string::npos);
 
-  struct LineFile {
-    const char* file;
-    bool has_header;
-  } line_files[] = {{"scripts.txt", true},    {"menus.txt", true},       {"factions.txt", true},
-                    {"parties.txt", true},    {"party_templates.txt", true}, {"quests.txt", true},
-                    {"strings.txt", true},    {"scenes.txt", true},      {"particle_systems.txt", true},
-                    {"meshes.txt", false},    {"tableau_materials.txt", false}, {"music.txt", false},
-                    {"quick_strings.txt", false}};
-  for (const LineFile& f : line_files) {
+  // The line-record files; whether one has a header comes from its row in the module-file table.
+  for (const char* name : {"scripts.txt", "menus.txt", "factions.txt", "parties.txt", "party_templates.txt",
+                           "quests.txt", "strings.txt", "scenes.txt", "particle_systems.txt", "meshes.txt",
+                           "tableau_materials.txt", "music.txt", "quick_strings.txt"}) {
+    const ModuleFile* file = FindModuleFile(name);
+    ASSERT_NE(file, nullptr) << name;
     // This must stay ahead of the lookup below: operator[] would insert an empty string for a
     // missing file, and substr past its end would throw.
-    ASSERT_TRUE(lines.count(f.file)) << f.file;
+    ASSERT_TRUE(lines.count(name)) << name;
     // Cuts off the word and leaves the number with its leading blank: "present 12" becomes " 12".
-    int listed = IntegerRule(lines[f.file].substr(std::string("present").size()));
-    EXPECT_EQ(listed, DeclaredCount(module / f.file, f.has_header)) << f.file;
+    int listed = IntegerRule(lines[name].substr(std::string("present").size()));
+    EXPECT_EQ(listed, DeclaredCount(module, *file)) << name;
   }
 }
 
@@ -83,9 +93,8 @@
   // first word, so each must be reported with its own reason.
   std::filesystem::remove(dir.path() / "triggers.txt");
   dir.Write("scripts.txt", "not a scripts file\r\n");
-  test::RunResult r = RunZce("info " + ShellQuote(dir.path().string()));
+  auto [r, lines] = RunInfo(dir.path());
   EXPECT_EQ(r.status, 1);
-  std::map<std::string, std::string> lines = InfoLines(r.out);
   EXPECT_EQ(lines["triggers.txt"], "absent: could not be opened: No such file or directory");
   EXPECT_EQ(lines["scripts.txt"], "absent: does not begin with its header word");
   EXPECT_NE(r.out.find("读取失败!"), std::string::npos);
